The bar section tests never give the style record's gap, `flagA` or `flagB` anything but a new bar's values. The bar page has no control for these three, so a theme that lost them on load or save would pass unnoticed.

The tests should show that ordinary non-default values come back unchanged, also after another setting is edited on the page. They should show that a huge gap of either sign is held to the same limit as the sides and keeps its sign, and that a style record with an infinite gap is refused whole.

The style record carries more than the bar page can edit. Length, thickness, colours, maximum, direction and the transparent and fill flags each have a control, but the gap, `flagA` and `flagB` do not. For those three, the bytes of the theme are the only way in and the only way out. If the panel or the bar drops one of them, nobody can see it on the page or put it right there.

The present tests leave that open. The absurd-size test sets `style.length`, `style.height` and `style.angle` from its columns and leaves the gap at its default, which is 0. A bar that ignored the stored gap and always wrote 0 would therefore pass each of its rows. The same holds for the two flags, which start as false for `flagA` and true for `flagB`.

I start with a plain round trip. The new test builds a section by hand with `flagA` true, `flagB` false and a gap of 6.5, loads it and compares the next save with the same bytes as hex. All three values differ from the defaults, so a bar that fell back to any default gives different bytes. The section ends with `stacking({0})`, because the panel writes that data after its groups and the comparison covers the whole section.

The choice of 6.5 is deliberate. The record stores doubles while the bar keeps its gap as a float, so a value such as 0.1 would come back slightly changed and the byte comparison would fail for a reason that has nothing to do with the panel. 6.5 is exact in both types. I also read `gap()` directly, so that a failure there points at the load, while a failure in the bytes alone points at the save.

Loading and saving without touching the bar is only half of what a user does. So the same test then selects the bar, unticks fill on the page, and expects the bar's style to equal the original record with only `fill` changed. This pins down that an edit to one setting does not rebuild the style from what the page shows, which would silently reset the three values the page does not know.

The extreme gaps belong in the existing data-driven test, because it already asks the right questions: the section loads, the values are bounded, and a second save equals the first. I add a gap column and give the existing rows a gap of 0.0, so these keep their present inputs, except that "all at once" now also takes -3e38. Two further rows use an ordinary bar of 100 by 30 with a gap of 3e38 and of -3e38, so that a failure names the gap and not a side.

For the row with 3e38, the present lines have no counterpart: the gap stays 0 whatever the row says. With the new column the stored gap is 3e38, which still fits a float, and the bar must report a value no larger than 8192 in size. For -3e38 the size limit is the same, but the gap may be negative, unlike a side. `BarStyleRecord` documents this as a bound on both sides of zero.

That is why I check the sign as well as the size. A check on size alone would accept a bar that turned -3e38 into 0, as happens rightly to a negative thickness. Comparing `boundedGap < 0` with `gap < 0` rules that out and also holds for the rows with a gap of 0.0. I do not demand exactly 8192, because the neighbouring checks on the sides state the limit as an upper bound too, and the comparison of the two saves already shows that the bounded value is stable.

An infinite gap is a different case, since it is not a large number to be held to a limit but a damaged one. The record's contract is that a number that is not finite refuses the whole record, so this belongs beside the bad style record that is already tested. I set `transparent` to true in the same record, so that equality with a default record shows that the valid flag was not taken either. The group's rectangle of 60 by 60 must still apply, and `loadData` should still return true, as it does for the other bad record.

I considered putting the infinite gap in as another row of the absurd sizes. That would blur the two rules, because those rows expect values to be bounded, whereas here the record is thrown away and the bar keeps its defaults. Nothing outside the tests has to change: `gap()`, `saveSettings` and `BarStyleRecord` already offer what the checks need. The comment above the absurd sizes does have to mention the gap, because it lists what those records contain.

@@ -91,6 +91,36 @@
         QCOMPARE(other.panel.directionList()->currentText(), QStringLiteral("270"));
         QCOMPARE(other.panel.sensorList()->currentIndex(), 5);
         QCOMPARE(other.widget(0)->size(), QSize(150, 150));
+    }
+
+    // The gap, flagA and flagB have no control on the page, so only the style record can carry
+    // them from one save to the next.
+    void styleValuesWithoutAControlComeBack()
+    {
+        // Each value differs from a new bar's, so a default that slipped in would show.
+        BarStyleRecord style;
+        style.flagA = true;
+        style.flagB = false;
+        // 6.5 is exact in a float, so the stored double comes back bit for bit.
+        style.gap = 6.5;
+        const QByteArray section = StreamBytes()
+                                       .i32(134).boolean(true).i32(1)
+                                       .string(QStringLiteral("progress_bar_5"))
+                                       .f64(0).f64(0).f64(100).f64(100)
+                                       .byteArray(style.encode())
+                                       .f64(1.0).boolean(true).i32(0).i32(1).i32(11).i32(10)
+                                       .stacking({0})
+                                       .section();
+        BarRig rig;
+        QVERIFY(rig.panel.loadData(payloadOf(section)));
+        QCOMPARE(rig.widget(0)->gap(), 6.5f);
+        QCOMPARE(rig.panel.saveData().toHex(), section.toHex());
+
+        // Editing another value on the page must leave these three alone.
+        rig.button(0)->click();
+        rig.panel.fillBox()->setChecked(false);
+        style.fill = false;
+        QCOMPARE(rig.widget(0)->saveSettings(QString()), style.encode());
     }
 
     void furtherIntegersFollowTheSensorKind()
@@ -169,7 +199,7 @@
         QCOMPARE(rig.panel.saveData().mid(9, 4), StreamBytes().i32(bars).bytes());
     }
 
-    // A style record with sides and an angle no canvas can show, but that fit the bar's
+    // A style record with sides, a gap and an angle no canvas can show, but that fit the bar's
     // floats: held to the canvas's bounds when read, so that the bar keeps its place and
     // the theme saved from it loads again.
     void absurdStyleSizesSurviveASave_data()
@@ -177,12 +207,15 @@
         QTest::addColumn<double>("length");
         QTest::addColumn<double>("thickness");
         QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("gap");
         // 3e38 is just below the largest float, about 3.4e38, but far beyond the range of an int,
         // so it has to be bounded before it becomes a pixel size.
-        QTest::newRow("3e38 by 3e38") << 3e38 << 3e38 << 0.0;
-        QTest::newRow("angle 1e30") << 100.0 << 30.0 << 1e30;
-        QTest::newRow("thickness -30") << 100.0 << -30.0 << 90.0;
-        QTest::newRow("all at once") << 3e38 << -30.0 << -1e30;
+        QTest::newRow("3e38 by 3e38") << 3e38 << 3e38 << 0.0 << 0.0;
+        QTest::newRow("angle 1e30") << 100.0 << 30.0 << 1e30 << 0.0;
+        QTest::newRow("thickness -30") << 100.0 << -30.0 << 90.0 << 0.0;
+        QTest::newRow("gap 3e38") << 100.0 << 30.0 << 0.0 << 3e38;
+        QTest::newRow("gap -3e38") << 100.0 << 30.0 << 0.0 << -3e38;
+        QTest::newRow("all at once") << 3e38 << -30.0 << -1e30 << -3e38;
     }
 
     void absurdStyleSizesSurviveASave()
@@ -190,10 +223,12 @@
         QFETCH(double, length);
         QFETCH(double, thickness);
         QFETCH(double, angle);
+        QFETCH(double, gap);
         BarStyleRecord style;
         style.length = length;
         style.height = thickness;
         style.angle = angle;
+        style.gap = gap;
         const QByteArray section = StreamBytes()
                                        .i32(134).boolean(true).i32(1)
                                        .string(QStringLiteral("progress_bar_9"))
@@ -212,6 +247,10 @@
             QVERIFY2(side >= 0 && side <= 8192, qPrintable(QString::number(side)));
         // The angle must end up within one turn, 360 excluded, even from 1e30 or -1e30.
         QVERIFY(rig.widget(0)->angle() >= 0 && rig.widget(0)->angle() < 360);
+        // Unlike a side, the gap may be negative: it is bounded both ways and keeps its sign.
+        const float boundedGap = rig.widget(0)->gap();
+        QVERIFY2(qAbs(boundedGap) <= 8192, qPrintable(QString::number(boundedGap)));
+        QCOMPARE(boundedGap < 0, gap < 0);
         const QByteArray saved = rig.panel.saveData();
 
         BarRig again;
@@ -255,6 +294,22 @@
         // usable style.
         QCOMPARE(rig.widget(0)->size(), QSize(60, 60));
         QCOMPARE(rig.panel.entryAt(0).maximum, 100);
+
+        // A number that is not finite spoils the whole record too: the valid transparent flag
+        // beside the infinite gap must not be taken either.
+        BarStyleRecord endlessGap;
+        endlessGap.transparent = true;
+        endlessGap.gap = std::numeric_limits<double>::infinity();
+        BarRig other;
+        QVERIFY(other.panel.loadData(payloadOf(StreamBytes()
+                                                   .i32(134).boolean(true).i32(1)
+                                                   .string(QStringLiteral("progress_bar_9"))
+                                                   .f64(12).f64(0).f64(60).f64(60)
+                                                   .byteArray(endlessGap.encode())
+                                                   .f64(0.5).boolean(true).i32(3).i32(1).i32(11).i32(10)
+                                                   .section())));
+        QCOMPARE(other.widget(0)->saveSettings(QString()), BarStyleRecord().encode());
+        QCOMPARE(other.widget(0)->size(), QSize(60, 60));
     }
 };
 
